The help around the speed-dial directory leaves users alone where they need it. The entry editor has no help, although the rule about the trunk-access zero matters there. The rules for numbers and occupied codes on import are missing from the import dialog's help. The overwrite question and the file-too-large message have no help text, and the import report's help does not explain its remarks. Give these places German help, mention in the export help what is left out, arrange the directory's help by button group, and correct the misspelled "Eintag" and "Kurzwahlverzeichniss".

The directory window puts nearly all its explanation into one message box, opened by its help button. That text begins with the rule that numbers are entered without the zero for trunk access, and then describes the buttons in an unbroken run of lines. The information is mostly right, but much of it sits in a window the user has already left when the question comes up.

The entry editor is the clearest case. Its button row is `Button okay; Button cancel`, so it offers no help at all. The editor is where a number gets typed, and whether the leading zero belongs in it is the obvious question. The answer stands in the directory's help, but the editor's `dialogStyle` is `DIALOG_PRIMARY_APPLICATION_MODAL`, so that help button is probably blocked while the editor is up.

Importing has the same problem. The directory's help spends four lines on `Importieren...`, including where entries with and without a code go, that occupied codes are replaced only after a question, and that +49 becomes 0. `import_dlg.help` covers formats and columns but mentions neither the conversion nor the question. Someone choosing a file reads the second text, not the first, so I move these rules there and leave a two-line summary with a pointer in the directory's help.

Next come the messages that follow an import. `phonebookReplace.message` asks whether occupied entries should be overwritten, yet no `phonebookReplace.help` exists beside it, and `phonebookTooBig.message` states the 16 MB limit without saying what to do about it. `phonebookImport.help` explains only that entries are in the list and still have to be programmed or saved. It says nothing about the remarks the report prints for single lines.

For the message dialogs I use a `help` value under the dialog's own name, because `phonebookImport.help` and `import_dlg.help` already work that way. I expect the two message dialogs to pick the value up like the others, but that has to be checked in the running program. If one of them ignored it, the text would be unused and nothing else would change.

The editor is a form built from a `children` list rather than a message dialog, so a bare `help` value would have no button to show it. I therefore add a third button to `ed_btns` and give it the same `XmtDisplayInformationMsg("msg1", ...)` callback that the directory's help button uses. That call needs no new C++ function.

I name this button `ed_help` and not `help`. The directory binds its text with `*kwz*help.activateCallback`, a loose pattern that matches any `help` widget below `kwz`. If the editor's shell is created somewhere under that window, the pattern would compete with one written for the editor, and the X resource rules favour the match nearer the root. A distinct name avoids the conflict, at the price of setting its `labelString` to `Hilfe` explicitly.

The quoting limits what the callback texts may contain. The message is a quoted argument inside a resource value, so an inner double quote would end it early, and a percent sign might be taken as a format directive. In the two callback texts I therefore write button names without quotes, as the directory's text does today. The plain `help` values have no such argument around them, and there I keep quoted names such as "Programmieren", as the existing values do.

The directory's text also gets an order the eye can follow. I put a heading above each block of buttons: entries, files and address books, text and printing, the PBX, and prefixes. One new sentence near the top says that changes, loading and importing affect only the list until `Programmieren` or `Sichern` is used. The box grows from 22 to 32 rows, which I accept for the structure. A second help button would split the text, but the button column is long enough already.

The remarks in the import report need remedies, not just definitions. For a code that is taken, the help says that the existing entry stayed and that it can be moved, deleted or overwritten by answering Ja. For a missing leading 0 it suggests completing the number with `Ändern`, because a second import of a corrected number would be a different entry and would probably be added beside the first. I word these from the meaning of the report's messages, so the phrases still have to be compared with what it prints.

Two statements rest on inference and deserve a look at the import and export code. One is that Nein in the overwrite question keeps the existing entries and skips the ones from the address book. The other is that an exported address book does not carry the local-area and blocked numbers. `export_dlg.help` says that every occupied entry is written as vCard or CSV, which leaves no evident place for those lists, so I name the `*.kwz` file as the one that holds them.

Some concrete lookups show the difference. Today the title of `editentry_dlg` resolves to `Eintag ändern` and that of `mover` to `Eintag verschieben`; afterwards they read `Eintrag ändern` and `Eintrag verschieben`. A lookup of `phonebookReplace.help` finds no value in these lines today and afterwards yields four lines that begin with the reason for the question. Likewise `+49` appears in the directory's help today but not in `import_dlg.help`, and afterwards it is the other way round.

The spelling corrections belong to the same work, because the titles and the main window's help line are guidance too. Only displayed words change: the widget names, the existing callbacks and the patterns of the input fields stay as they are. The number field accepts 24 digits according to its pattern, and the editor's help states the same figure. All new characters exist in ISO 8859-1, which matters because the resource texts are converted to that encoding at build time.

A test should load the built-in table into a resource database and check that the new `help` values are present and that `ed_help` has both a label and a callback. It should also check that neither callback text contains an inner double quote or a percent sign. By hand I would open the help from the editor, confirm that the box appears above it and closes back to it, and see that three buttons fit the row. The taller directory help should also be viewed on a small screen, because a message box does not scroll.

@@ -4,7 +4,7 @@
 ! Speed-dial directory: the list of the 200 entries and the buttons beside it
 *kwz_dlg.title: Wendholt/Hembel Kurzwahlliste
 *main*kurz.labelString: Kurzwahlen / Nahbereichs- und Sperrnummern
-*main*kurz.helpLine: Kurzwahlen/Nah-/Sperrber.: Kurzwahlverzeichniss/Nah- und Sperrbereiche editieren
+*main*kurz.helpLine: Kurzwahlen/Nah-/Sperrber.: Kurzwahlverzeichnis/Nah- und Sperrbereiche editieren
 *kwz_dlg.children: Form kwz
 *kwz.dialogStyle: DIALOG_PRIMARY_APPLICATION_MODAL
 *kwz.children: Row kwz_row
@@ -60,25 +60,35 @@
 *kwz*help.activateCallback: XmtDisplayInformationMsg("msg1", \
 "Alle Kurzwahl-Nummern müssen ohne die Null zur Amtsholung angegeben werden.\n\
 Die Kurzwahl-Nummern beziehen sich immer auf Amtsanschlüsse.\n\
-\n\
+Ändern, Laden und Importieren wirken nur auf die Liste in diesem Fenster: zur Anlage\n\
+kommt sie erst mit Programmieren, in eine Datei erst mit Sichern oder Sichern unter.\n\
+\n\
+EINTRÄGE\n\
 Ändern:             Eintrag bearbeiten (auch Doppelklick auf die Zeile)\n\
 Löschen:            Eintrag ohne Rückfrage löschen\n\
 Verschieben:        Eintrag auf eine andere Kurzwahl (100-299) verschieben\n\
+\n\
+DATEIEN UND ADRESSBÜCHER\n\
 Laden...:           Kurzwahlverzeichnis mit Vorwahllisten aus einer Datei laden\n\
 Sichern:            In die zuletzt geladene oder gesicherte Datei sichern\n\
 Sichern unter...:   In eine neue Datei sichern\n\
 Namen nachladen...: Die Namen aus einer anderen Kurzwahl-Datei übernehmen\n\
-Importieren...:     Namen und Nummern aus einem Adressbuch übernehmen (CSV, vCard, LDIF, XML):\n\
-                    Einträge mit Kurzwahl (100-299) auf ihren Platz, die anderen auf freie\n\
-                    Plätze; belegte Kurzwahlen nur nach Rückfrage. Aus +49 (der Landes-\n\
-                    vorwahl der Anlage) wird 0, aus anderen Ländern 00 und ihre Vorwahl.\n\
+Importieren...:     Namen und Nummern aus einem Adressbuch übernehmen (CSV, vCard, LDIF, XML);\n\
+                    die Regeln dafür stehen in der Hilfe der Dateiauswahl\n\
 Exportieren...:     Das Verzeichnis als Adressbuch schreiben (Name auf .vcf: vCard, sonst CSV)\n\
+\n\
+TEXT UND DRUCK\n\
 Text sichern:       Das Verzeichnis als Text in eine Datei schreiben\n\
 Drucken:            Das Verzeichnis drucken\n\
+\n\
+ANLAGE\n\
 Auslesen:           Kurzwahlen und Vorwahllisten aus der Anlage lesen\n\
 Programmieren:      Kurzwahlen und Vorwahllisten zur Anlage senden\n\
+\n\
+VORWAHLEN\n\
 Nahbereich:         Vorwahlen des Ortsgesprächsbereichs bearbeiten\n\
 Sperrbereich:       Gesperrte Vorwahlen bearbeiten\n\
+\n\
 OK:                 Fenster schließen (fragt nach ungesicherten Änderungen)", "Hilfe")
 
 ! Importing an address book: the summary, one line per entry cut, passed
@@ -121,28 +131,64 @@
 *phonebookImport.chooseColumns: Spalten wählen mit --name-column NAME --number-column NAME[,NAME...]
 *phonebookTooBig.title: Adressbuch importieren
 *phonebookTooBig.message: Das Adressbuch\n"%s"\nist größer als 16 MB und wird nicht gelesen.
+*phonebookTooBig.help: Das Kurzwahlverzeichnis hat 200 Plätze; eine so große Datei enthält meist Bilder\n\
+oder ist gar kein Adressbuch. Die benötigten Kontakte im Adressbuch-Programm ohne\n\
+Bilder exportieren, am besten als CSV, und diese Datei importieren.
 *phonebookImport.help: Importierte Einträge stehen sofort in der Liste; zur Anlage kommen sie\n\
-erst mit "Programmieren", in eine Datei mit "Sichern".
+erst mit "Programmieren", in eine Datei mit "Sichern".\n\
+\n\
+Was die Meldungen zu einzelnen Zeilen des Adressbuchs bedeuten:\n\
+\n\
+Name gekürzt: Der Name war zu lang. Unter der genannten Kurzwahl läßt er sich mit\n\
+"Ändern" besser abkürzen.\n\
+Kurzwahl ist belegt: Der vorhandene Eintrag ist geblieben. Ihn verschieben oder löschen\n\
+und noch einmal importieren, oder die Rückfrage dabei mit Ja beantworten.\n\
+Kurzwahl schon in einer anderen Zeile: Das Adressbuch vergibt sie doppelt; dort ändern.\n\
+Keine Kurzwahl mehr frei: Erst Einträge löschen, die nicht mehr gebraucht werden.\n\
+Keine Telefonnummer, Nummer zu lang: Die Nummer im Adressbuch berichtigen.\n\
+Nur Faxnummern: Mit "Faxnummern übernehmen" noch einmal importieren.\n\
+Nummer ohne führende 0: Fehlt sie wirklich, die Nummer mit "Ändern" ergänzen.\n\
+\n\
+Dieselbe Datei darf mehrmals importiert werden: Was schon mit Name und Nummer in der\n\
+Liste steht, wird übersprungen.
 *phonebookReplace.title: Belegte Kurzwahlen
 *phonebookReplace.message: %ld Einträge haben Kurzwahlen, die schon belegt sind.\nSollen sie überschrieben werden?
+*phonebookReplace.help: Das Adressbuch nennt Kurzwahlen, unter denen in der Liste schon etwas steht.\n\
+Ja ersetzt die vorhandenen Einträge durch die aus dem Adressbuch. Nein läßt sie\n\
+stehen und überspringt die aus dem Adressbuch.\n\
+Wer beide braucht, antwortet Nein, verschiebt die vorhandenen und importiert noch einmal.
 *import_dlg.title: Adressbuch importieren
 *import_dlg.withFaxLabel: Faxnummern übernehmen (Name mit "(Fax)")
 *import_dlg.message: Dateiauswahl:
-*import_dlg.help: Liest ein Adressbuch in das Kurzwahlverzeichnis: CSV (Komma, Semikolon oder\n\
-Tabulator; UTF-8, UTF-16, Windows-1252 oder Mac Roman), vCard (*.vcf), LDIF (*.ldif)\n\
-oder das XML-Telefonbuch eines Routers (*.xml).\n\
+*import_dlg.help: Liest ein Adressbuch in das Kurzwahlverzeichnis.\n\
+\n\
+DATEIEN\n\
+CSV (Komma, Semikolon oder Tabulator; UTF-8, UTF-16, Windows-1252 oder Mac Roman),\n\
+vCard (*.vcf), LDIF (*.ldif) oder das XML-Telefonbuch eines Routers (*.xml).\n\
 CSV: die Spalten nach der Kopfzeile (Vor- und Nachname, sonst Name, sonst Firma; jede\n\
 Telefon-Spalte; Kurzwahl), wie Adressbuch-Programme sie schreiben; ohne Kopfzeile\n\
-Kurzwahl, Name, Nummer. Jede Nummer eines Kontakts bekommt eine Kurzwahl;\n\
-Faxnummern nur mit "Faxnummern übernehmen".\n\
-Einträge, die schon mit Name und Nummer im Verzeichnis stehen, werden übersprungen.
+Kurzwahl, Name, Nummer.\n\
+\n\
+KURZWAHLEN\n\
+Jede Nummer eines Kontakts bekommt eine Kurzwahl; Faxnummern nur mit\n\
+"Faxnummern übernehmen".\n\
+Einträge mit Kurzwahl (100-299) kommen auf ihren Platz, die anderen auf freie Plätze;\n\
+belegte Kurzwahlen werden nur nach Rückfrage überschrieben.\n\
+Einträge, die schon mit Name und Nummer im Verzeichnis stehen, werden übersprungen.\n\
+\n\
+NUMMERN\n\
+Aus +49 (der Landesvorwahl der Anlage) wird 0, aus anderen Ländern 00 und ihre Vorwahl.\n\
+Nummern mit mehr als 24 Ziffern werden nicht übernommen.
 *export_dlg.title: Adressbuch exportieren
 *export_dlg.message: Dateiauswahl:
 *export_dlg.help: Schreibt jeden belegten Eintrag des Kurzwahlverzeichnisses als Adressbuch:\n\
-endet der Name auf .vcf als vCard 3.0, sonst als CSV (UTF-8, Semikolon, Kopfzeile).
-
-! The entry editor
-*editentry_dlg.title: Eintag ändern
+endet der Name auf .vcf als vCard 3.0, sonst als CSV (UTF-8, Semikolon, Kopfzeile).\n\
+Nahbereichs- und Sperrnummern gehören nicht dazu; sie stehen in der Datei, die\n\
+"Sichern" schreibt (*.kwz).
+
+! The entry editor.  It is modal, so it has a help button of its own; the name
+! ed_help keeps it clear of *kwz*help above.
+*editentry_dlg.title: Eintrag ändern
 *editentry_dlg.children: Form editentry
 *editentry.dialogStyle: DIALOG_PRIMARY_APPLICATION_MODAL
 *editentry.children: Column ed_fields; Frame ed_btnbox
@@ -153,10 +199,24 @@
 *ed_fields*XmTextField.unitType: 100th_millimeters
 *ed_fields*XmTextField.width: 12700
 *ed_btnbox.children: EqualRow ed_btns
-*ed_btns.children: Button okay; Button cancel
+*ed_btns.children: Button okay; Button cancel; Button ed_help
+*editentry*ed_help.labelString: Hilfe
+*editentry*ed_help.activateCallback: XmtDisplayInformationMsg("msg1", \
+"Name und Telefonnummer der gewählten Kurzwahl bearbeiten.\n\
+\n\
+Name:       Der Name, der in der Liste neben der Kurzwahl steht.\n\
+Nummer:     Nur Ziffern, höchstens 24, ohne Leerzeichen, Klammern oder Striche.\n\
+            Die Null zur Amtsholung gehört nicht dazu. Eine Ortsvorwahl beginnt\n\
+            wie üblich mit 0, eine Landesvorwahl mit 00.\n\
+\n\
+OK:         Beides in die Liste übernehmen; zur Anlage kommt es erst mit\n\
+            Programmieren, in eine Datei erst mit Sichern\n\
+Abbrechen:  Den Eintrag lassen, wie er ist\n\
+\n\
+Auf eine andere Kurzwahl kommt der Eintrag mit Verschieben im Fenster der Liste.", "Hilfe")
 
 ! Its questions, file dialogs and working dialog
-*mover.title: Eintag verschieben
+*mover.title: Eintrag verschieben
 *mover.okLabelString: OK
 *mover.cancelLabelString: Abbrechen
 *mover.help: Die neue Kurzwahl (100 bis 299) für den gewählten Eintrag eingeben.\n\
